The leftovers test signals the started program without checking that it still runs. If the program has already exited or crashed, SIGTERM goes to the test's whole process group, and the test run dies with no explanation. The wait before it also keeps polling a dead program. An early end should fail this test promptly, saying how the program ended and what it wrote to standard error.

The test starts the program, then polls until at most one hidden file remains in the two directories or 20 seconds have passed. After that it calls `::kill(pid_t(p.processId()), SIGTERM)` and expects the process to finish within 10 seconds. This is correct only while the program is alive. `QProcess::processId()` returns 0 once the process has finished, and `kill(0, SIGTERM)` is not a no-op: POSIX defines it as sending the signal to every process in the caller's process group. That group includes this test and probably whatever started it.

The polling loop has a related weakness. It looks only at the elapsed time and the hidden files, never at the process. `waitForFinished(100)` returns false at once when nothing is running, so after an early exit the 100 ms pause disappears. If the leftovers are still there, the loop lists both directories as fast as it can until the 20 seconds are over, and only then sends the misdirected signal.

Take a program that exits with code 1 after half a second and has removed nothing. Under the present lines, the loop spins until 20000 ms, `processId()` gives 0, and SIGTERM hits the group, so the test dies before the comparisons below can report anything. With the new lines, the `waitForFinished(100)` that notices the exit changes the state to `NotRunning` and the loop stops. The test then fails with "the program ended by itself (exit code 1)" followed by its standard error. A program that stays up and clears the leftovers takes the same path as today: SIGTERM to its own id, up to 10 seconds to finish, then the same comparisons.

`QProcess::terminate()` would avoid the bad signal on its own. The following `waitForFinished` would still fail with no hint that the program had ended long before, so an explicit state check is needed in any case. Once that check is there, the existing `::kill` is safe, and I keep it. I put the check, the signal and the wait into one small helper that returns a description of the trouble, so that `QVERIFY2` can print it. For a crash I report only that it crashed, because Qt does not promise a meaningful `exitCode()` then.

One edge case is a program that ends after the last poll, when the hidden files are already gone and the loop has no reason to wait again. `QProcess` would still consider it running, so the helper first calls `waitForFinished(0)` to bring the state up to date. If the program dies between that call and the signal, `processId()` still holds the child's own id and not 0, so the group is not touched. The comparisons of the hidden files and the `ctdbCheck` stay as they are, since they pin down what this test is about. The helper only makes sure that they are reached with a program that ran until it was told to stop.

@@ -31,6 +31,25 @@
 }
 
 const QStringList kOps = {u"create"_s, u"write"_s, u"fsync"_s, u"link"_s, u"unlink"_s, u"rename"_s};
+
+// Ends a program that should run until it is told to stop. Empty when it did, else what
+// went wrong. A process that has ended has the id 0 here, and kill(0) would signal the
+// whole process group of this test: no signal is sent then.
+QString stopRunning(QProcess& p)
+{
+    p.waitForFinished(0); // notices an end since the last wait
+    if (p.state() != QProcess::Running) {
+        const QString how = p.exitStatus() == QProcess::CrashExit
+                                ? u"crashed"_s
+                                : u"exit code %1"_s.arg(p.exitCode());
+        return u"the program ended by itself (%1): "_s.arg(how)
+               + QString::fromLocal8Bit(p.readAllStandardError());
+    }
+    ::kill(pid_t(p.processId()), SIGTERM);
+    if (!p.waitForFinished(10000))
+        return u"the program did not end within 10 s of SIGTERM"_s;
+    return {};
+}
 
 } // namespace
 
@@ -157,10 +176,11 @@
         QVERIFY(p.waitForStarted(10000));
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 20000 && (hidden(folder).size() + hidden(m_dir->path()).size() > 1))
+        while (p.state() == QProcess::Running && t.elapsed() < 20000
+               && (hidden(folder).size() + hidden(m_dir->path()).size() > 1))
             p.waitForFinished(100);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(10000));
+        const QString trouble = stopRunning(p);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(hidden(folder), QStringList());
         QCOMPARE(hidden(m_dir->path()), QStringList{QFileInfo(live).fileName()});
         QCOMPARE(faults::ctdbCheck(m_dir->path()).code, 0);
